The marked-name tests treat the three characters 髙, 﨑 and 纊 unevenly. Only 髙, the first character of the name, is deleted, retyped and saved as typed. 﨑 and 纊, which stand inside the name, never go through that. The drawing checks compare against a text with all three old stand-ins at once, so one visible difference satisfies them for the whole name. Please have the retyping case and the stand-in drawing checks, in the list and in the name box, cover each of the three characters separately, and have a failure name its character.

The name in these tests contains three pairs that Windows writes another way: 0xEEE0 for 髙, 0xED95 for 﨑 and 0xED40 for 纊. `withStandIns` knows all three, but its table is local to that function and holds only the marked text and the stand-in. The rest of the file therefore cannot go through the characters one at a time, and two checks are weaker than they look.

The first weak spot is the drawing check. `looksOf` takes a picture of the control with its own text, one with the typed characters, and one with every stand-in put in at once. The test then expects `shown` to equal `typed` and to differ from `standIns`. That last expectation holds as soon as a single character makes a visible difference.

The equality of `shown` and `typed` is a strong check, but only for characters that the picture really contains. Suppose 纊 were cut off at the right edge of the control. Then `shown` and `typed` would be equal whatever is drawn for 纊, and `standIns` would still differ because of 髙. Both expectations would pass without saying anything about 纊. A picture with only 纊 replaced would equal `shown` in that case, and an expectation on that picture would fail.

The second weak spot is the retyping part of `CopiedPastedAndRetypedNameSavesAsShown`. It puts the caret at 1, presses Backspace, types 髙 and expects 0xFBFC in the file where 0xEEE0 was. This is the easiest position: nothing stands before the character, so the caret returns to the start of the text. Deleting 﨑 or 纊 leaves other characters on both sides, and before 﨑 stands 髙, which may carry an invisible pair mark of its own. A Backspace that took too much or too little there would go unnoticed.

I want one table, `kPairs`, that gives for each character its own bytes in the name, its bytes as typed, and its old stand-in. `withStandIns` then becomes a loop over a helper that replaces one pair, so the existing all-at-once picture stays and the single ones come from the same data. Three copies of the retyping steps would also work, but each copy would repeat the byte values and could drift from the others.

For the pictures, I add a vector to `Looks` with one image per pair, and a small function expects `shown` to differ from each of them. The images are taken after the three existing ones, so `shown` and `typed` are still grabbed next to each other as now. The control gets its own text back at the end, as before. The existing expectations on `typed` and `standIns` stay, because the new ones add to them and replace nothing.

For retyping, I run the three characters one after another, each on the file that the previous round saved. The save closes the prescription, so each round loads it again. This order also covers a useful mixture: in the second round 髙 is already stored as typed, while 﨑 and 纊 still have their own bytes. Restoring the fixture before each round would isolate the characters more, but it would lose that mixture, and the trace already names the character that fails.

The name is EE E0 ED 95 81 40 ED 40 8E 71 in bytes. At present the only retyping result is FB FC ED 95 81 40 ED 40 8E 71. With the loop, the first round gives the same bytes. The second round finds 0xED95 at offset 2, puts the caret after the second character and expects FB FC FA B1 81 40 ED 40 8E 71. The third finds 0xED40 at offset 6, puts the caret after the fourth character and ends with FB FC FA B1 81 40 FA 5C 8E 71.

The caret position can come from the byte offset, because every character of this name, the full-width blank included, takes two bytes. Half the offset plus one is the caret position in characters, which is what `setSel` counts. Pair marks do not disturb this, since the text header says that a mark is no character and no byte of its own.

The expected file needs some care. Today the test looks for 0xEEE0 in the whole file and replaces the first match. Doing the same with 0xED95 or 0xED40 could hit the trail byte of one character and the first byte of the next somewhere else in the prescription. I therefore locate the complete name once in the fixture bytes and change two bytes at a known offset inside it. An assertion guards that search, because arithmetic on a failed `find` would point to a meaningless place.

After Backspace, I compare the box with the decoded bytes of the name without that pair. For 髙 this is the same text that `rt::midB(loaded, 3)` gives now, and for the other two it also covers what stands before the caret. Comparing the text and not just its bytes matters, since a mark left behind by the deleted character should show up as a difference. The load at the start of each round is compared in the same way, which also confirms that the character typed in the previous round is read back correctly.

The values 0xFAB1 and 0xFA5C are what code page 932 writes for 﨑 and 纊, just as it writes 0xFBFC for 髙, and the runtime promises to encode as Windows does. Only test code changes, so the program behaves as before. The comment above the retyping test speaks of 髙 and 0xFBFC alone, so it has to mention all three characters and their codes. What remains to be checked by a run is that the fourth character really lies inside the visible part of both controls, which is probably so for a name of ten bytes and is exactly what the new expectations pin down.

@@ -23,15 +23,31 @@
 const std::string kStem = "2024_06_03_髙﨑　纊子";   // named by Windows, from the characters
 const std::string kOther = "2021_01_01_高崎　一郎";   // the common characters: not found
 
+// The pairs of the name: each character, its own bytes there, the bytes of the character as
+// typed, and the private stand-in the codec read the pair as before.
+struct MarkedPair {
+    std::string character, own, typed, standIn;
+};
+const MarkedPair kPairs[] = {
+    {"髙", "\xEE\xE0", "\xFB\xFC", "\U000FEEE0"},
+    {"﨑", "\xED\x95", "\xFA\xB1", "\U000FED95"},
+    {"纊", "\xED\x40", "\xFA\x5C", "\U000FED40"},
+};
+
+// The text with this one pair as its stand-in.
+std::string withStandIn(std::string text, const MarkedPair& pair)
+{
+    const std::string marked = pair.character + "\U000E01EF";
+    for (size_t at; (at = text.find(marked)) != std::string::npos;)
+        text.replace(at, marked.size(), pair.standIn);
+    return text;
+}
+
 // The name as the codec read it before: a private stand-in for each pair, drawn as a box.
 std::string withStandIns(std::string text)
 {
-    const std::string mark = "\U000E01EF";
-    const std::pair<std::string, std::string> standIns[] = {
-        {"髙" + mark, "\U000FEEE0"}, {"﨑" + mark, "\U000FED95"}, {"纊" + mark, "\U000FED40"}};
-    for (const auto& [marked, standIn] : standIns)
-        for (size_t at; (at = text.find(marked)) != std::string::npos;)
-            text.replace(at, marked.size(), standIn);
+    for (const MarkedPair& pair : kPairs)
+        text = withStandIn(text, pair);
     return text;
 }
 
@@ -44,6 +60,7 @@
 // stand-ins instead; the control keeps its text.
 struct Looks {
     QImage shown, typed, standIns;
+    std::vector<QImage> oneStandIn;   // in the order of kPairs: that pair alone as its stand-in
 };
 
 template <class Get, class Set>
@@ -56,8 +73,19 @@
     l.typed = look(w);
     set(withStandIns(text));
     l.standIns = look(w);
+    for (const MarkedPair& pair : kPairs) {
+        set(withStandIn(text, pair));
+        l.oneStandIn.push_back(look(w));
+    }
     set(text);
     return l;
+}
+
+// Every pair is in sight and drawn otherwise than its stand-in.
+void expectNoStandIn(const Looks& l, const char* where)
+{
+    for (size_t i = 0; i < l.oneStandIn.size(); ++i)
+        EXPECT_FALSE(l.shown == l.oneStandIn[i]) << where << ": " << kPairs[i].character;
 }
 
 class MarkedName : public LoadTest {
@@ -82,6 +110,7 @@
         list.widget(), [&] { return list.itemText(0); }, [&](const std::string& t) { list.setItemText(0, t); });
     EXPECT_TRUE(listed.shown == listed.typed);
     EXPECT_FALSE(listed.shown == listed.standIns);
+    expectNoStandIn(listed, "LIST3");
 
     // Searched by the name as typed.
     rt::Control& byName = form5()->control("EDIT78");
@@ -102,6 +131,7 @@
         M.EDIT33->widget(), [&] { return M.EDIT33->text(); }, [&](const std::string& t) { M.EDIT33->setText(t); });
     EXPECT_TRUE(boxed.shown == boxed.typed);
     EXPECT_FALSE(boxed.shown == boxed.standIns);
+    expectNoStandIn(boxed, "EDIT33");
 
     const std::string pdfPath = QDir(QString::fromStdString(folder())).filePath("rx.pdf").toStdString();
     rt::PdfPrintDialog dialog(pdfPath, 250);
@@ -125,8 +155,9 @@
     EXPECT_EQ(stored, (std::vector<std::string>{kOther + ".palv", kStem + ".palv"}));
 }
 
-// The name copied and pasted back within the program saves its own bytes; 髙 taken by one
-// Backspace and typed again is the character as typed (0xFBFC), under the same file name.
+// The name copied and pasted back within the program saves its own bytes; 髙, 﨑 and 纊, each
+// taken by one Backspace and typed again, are the characters as typed (0xFBFC, 0xFAB1,
+// 0xFA5C), under the same file name.
 TEST_F(MarkedName, CopiedPastedAndRetypedNameSavesAsShown)
 {
     const std::string own = fixtureBytes("glyphs/marked.palv");
@@ -145,20 +176,31 @@
     EXPECT_TRUE(saveOverItsOwnFile());
     EXPECT_EQ(bytes("SYO_DATA/" + kStem + ".palv"), own);
 
-    load(kStem + ".palv");   // the save closed it
-    ASSERT_EQ(name.text(), loaded);
-    h.focus(name);
-    h.runQueue();
-    name.setSel(1, 0);
-    h.key(name, Qt::Key_Backspace);
-    h.runQueue();
-    EXPECT_EQ(name.text(), rt::midB(loaded, 3));   // 﨑　纊子
-    rt::test::typeInto(name.widget(), QStringLiteral("髙"));
-    h.runQueue();
-    EXPECT_TRUE(saveOverItsOwnFile());
+    // One character after another, each in the file as the one before it was saved.
+    std::string nameBytes = rt::toSjis(loaded);
     std::string retyped = own;
-    retyped.replace(retyped.find("\xEE\xE0"), 2, "\xFB\xFC");
-    EXPECT_EQ(bytes("SYO_DATA/" + kStem + ".palv"), retyped);
+    const size_t nameAt = retyped.find(nameBytes);
+    ASSERT_NE(nameAt, std::string::npos);
+    for (const MarkedPair& pair : kPairs) {
+        SCOPED_TRACE(pair.character);
+        load(kStem + ".palv");   // the save closed it
+        ASSERT_EQ(name.text(), rt::fromSjis(nameBytes));
+        h.focus(name);
+        h.runQueue();
+        const size_t at = nameBytes.find(pair.own);
+        name.setSel(static_cast<int>(at / 2) + 1, 0);   // every character here has two bytes
+        h.key(name, Qt::Key_Backspace);
+        h.runQueue();
+        std::string without = nameBytes;
+        without.erase(at, 2);
+        EXPECT_EQ(name.text(), rt::fromSjis(without));
+        rt::test::typeInto(name.widget(), QString::fromStdString(pair.character));
+        h.runQueue();
+        EXPECT_TRUE(saveOverItsOwnFile());
+        nameBytes.replace(at, 2, pair.typed);
+        retyped.replace(nameAt + at, 2, pair.typed);
+        EXPECT_EQ(bytes("SYO_DATA/" + kStem + ".palv"), retyped);
+    }
 }
 
 } // namespace
